What the tables say about a single ARIA role is scattered in the role code. Role names sit in an array whose size is a hand-kept constant, so adding a role with a higher id means remembering to raise it. Questions about required children, required owners and names from content each search their table again, although the tree asks them for element after element. Please bring the facts about a role id together so that they are looked up directly and the range follows from the tables. Every role query must keep its present answers, including for ids without an entry.

The role tables are constant data, and the code above them answers small questions: what is role 25 called, which children does a listbox need, does an option need a particular owner. At present these questions are answered in two different ways. Names go through `RoleNames`, a fixed array indexed by role id. Everything else goes through linear searches, either in `FindRelation` or in loops written directly into `IsOwnedRole` and `IsNameFromContentRole`.

The array depends on `kRoleIdLimit`, which is written as 119 because the highest id in use is 118. Its own comment says that a role with id 119 or more needs a larger limit. That makes the constant a second place to maintain whenever the tables grow, and nothing in these lines connects the two. The ids in the tables already determine the right size, so the code should take it from there.

The searches are short, but they are repeated. `IsOwnedRole` is the widest one: for a role that no other role requires, it visits every entry of `kRequiredOwnedRoles` and every id listed in each entry before it answers false. Ordinary content probably falls into that case most of the time. `AddNode` asks this question, and the accessibility validator calls `AddNode` for one element after another, so the same constant answers are worked out again across the page.

I want one record per role id, `RoleRules`, holding the name, up to three pointers to relations, and two flags. The pointers are `requiredOwned`, `allowedOwned` and `requiredContext`; the flags are `isOwned` and `nameFromContent`. `RoleIndex` builds the records on first use, in a function-local static initialised by a lambda, which is how `RoleNames` already works. `RulesOf` is then the one place that turns a role id into its record.

I considered keeping the relation searches and only computing the limit for the name array. That removes the hand-kept number, but the facts about a role stay scattered and the scans stay too. I also considered hash maps from role id to relation. The ids are small and dense, so a vector indexed by id is simpler and needs no hashing at all.

Another possibility is to copy the related ids into a bit set per role. I prefer pointers to the existing `RoleRelation` entries. A relation holds at most four related ids, so `RelationHolds` is already cheap once the entry is known. Keeping the entry also keeps `pass` beside the ids it belongs to, and `FindOwnerNode` needs that value on its own. A set that merged `pass` with the related ids would lose that distinction.

The vector grows while it is filled: the local `at` enlarges it whenever an id lies beyond its end. The size therefore follows from the ids used as indexes, and no separate pass has to find the maximum. Growing can move the records, so a reference returned by `at` must not be kept across another call. Each use finishes with its reference before asking for the next one.

Duplicates need care. `RoleNames` keeps the first name for a shared id, as with "image" and "none", and `FindRelation` returns the first entry for a role. The builder therefore fills a name or a relation pointer only while it is still null. `IsOwnedRole` differs, because it looks at every entry of `kRequiredOwnedRoles`, not just the first one for each owner. The `isOwned` flag is accordingly set from all entries of that table.

Ids outside the index matter as well. A search by value simply finds nothing for an unknown id, but direct indexing needs a range test. A table test already asks `IsOwnedRole` about ids 0 to 129, which goes past 118. `RulesOf` returns an empty record for a negative id or one at or beyond the vector's size. The negative test stays first, for the same reason as in `GetRoleName` today: the cast would turn a negative id into a huge index.

`IsAllowedOwnedRole` has the most delicate semantics. For owner 40 and child 67, a listbox with a group, the present code finds the required entry and accepts the child because it equals `pass`. The new code reads the same entry through `requiredOwned` and makes the same comparison, so the answer stays true. For child 25, an option, `RelationHolds` on that entry gives true both before and after.

For owner 43, a radiogroup, and child 18, a button, the answer comes from `kAccRoleAny` in the allowed table, and a test already expects true. I keep the wildcard test on `allowedOwned` alone, because the present code does not treat `kAccRoleAny` as a wildcard in the required table. The comparison with `pass` also stays guarded by the existence of a required entry. Without that guard, an owner lacking a rule would have no value to compare with.

`GetRoleName` shows the edge of the range. With id 118 the present array holds null and the function returns an empty string; the new record for 118 either has no name or does not exist, and both lead to the same empty string. With id -1 the present range test returns an empty string, and now the empty record from `RulesOf` has a null name, which gives the same result. The validator appends these names to a text, so an empty string rather than null has to remain the answer.

`RelationHolds` now takes a pointer and treats null as a relation that holds for nothing. This lets `IsRequiredContextRole` become a single expression and keeps the null test out of each caller. `HasRequiredOwnedRoles` and `HasRequiredContextRoles` still mean exactly that an entry exists, now read as a non-null pointer. In `FindOwnerNode`, mode 0 takes the pass role from the `requiredContext` entry and leaves it 0 when there is none, as before. The public signatures stay as they are, and only the includes and the introductory comment need to follow.

Tests should pin down equality with the tables rather than the new structure. A useful case walks ids from -1 to well past the highest one and compares each relation query with a direct scan of `acctables`, including every owner and child pair. Names deserve a check that the first entry wins for a shared id and that ids without an entry, such as 30, give an empty string. The existing cases for 43 with 18 and for the range 0 to 129 should pass unchanged.

@@ -1,11 +1,11 @@
 // ARIA role decisions and the per-page accessibility tree.
 #include "Analysis/AccAria.h"
 
-#include <array>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <libxml/xpath.h>
 
@@ -20,8 +20,9 @@
 namespace {
 
 // Decides the ARIA role of an element and builds a page tree that records roles, text alternatives
-// and ownership problems. Names and roles are looked up in hash tables keyed by Djb2 and built on
-// first call from the constant arrays in acctables; the role tests are static and keep no other
+// and ownership problems. Names are looked up in hash tables keyed by Djb2, role ids in an index
+// with one record per id. Both are built on first call from the constant arrays in acctables; the
+// role tests are static and keep no other
 // state. For the tree, CollectIds and CollectLabels fill lookup maps, and BuildTree hands its
 // elements one by one to AddNode. AddNode looks for an owner among the nodes already entered and
 // may write its findings into that owner, so ancestors have to be added before their descendants.
@@ -61,38 +62,73 @@
     return names;
 }
 
-// One above the highest id in use, kAccRoleSvgText (118). RoleNames uses table ids as indexes
-// without a range test, so a role with id 119 or more needs a larger limit.
-constexpr std::size_t kRoleIdLimit = 119;
-
-// Reverse lookup from id to name. An id without an entry, such as 30 or 118, stays null here and
-// GetRoleName turns it into an empty string. The stored pointers are read as C strings, which
-// works because the table names are whole string literals.
-const std::array<const char*, kRoleIdLimit>& RoleNames() {
-    static const std::array<const char*, kRoleIdLimit> names = [] {
-        std::array<const char*, kRoleIdLimit> result{};
+// What the constant arrays say about one role id. The relation pointers lead into those arrays;
+// null means that the role has no rule of this kind, which is how HasRequiredOwnedRoles and
+// HasRequiredContextRoles get their answers.
+struct RoleRules {
+    // Null for an id without an entry, such as 30 or 118; GetRoleName turns that into an empty
+    // string. Read as a C string, which works because the table names are whole string literals.
+    const char* name = nullptr;
+    // The children the role needs, the further children it accepts, and the owners it needs.
+    const acctables::RoleRelation* requiredOwned = nullptr;
+    const acctables::RoleRelation* allowedOwned = nullptr;
+    const acctables::RoleRelation* requiredContext = nullptr;
+    // Set when at least one role requires this one as a child.
+    bool isOwned = false;
+    bool nameFromContent = false;
+};
+
+// The records by role id. The index grows with the ids it meets, so a role added to the arrays
+// needs no change here.
+const std::vector<RoleRules>& RoleIndex() {
+    static const std::vector<RoleRules> index = [] {
+        std::vector<RoleRules> result;
+        // The reference is good only until the next call, which may move the records.
+        const auto at = [&result](std::int32_t id) -> RoleRules& {
+            const std::size_t position = static_cast<std::size_t>(id);
+            if (position >= result.size()) result.resize(position + 1);
+            return result[position];
+        };
+        // When a role occurs twice in a table, its first entry counts.
+        const auto link = [&at](std::span<const acctables::RoleRelation> table,
+                                const acctables::RoleRelation* RoleRules::*rule) {
+            for (const auto& entry : table) {
+                RoleRules& rules = at(entry.role);
+                if (!(rules.*rule)) rules.*rule = &entry;
+            }
+        };
         // Shared ids keep their first name ("image", "none").
-        for (const auto& entry : acctables::kRoleNames)
-            if (!result[static_cast<std::size_t>(entry.id)])
-                result[static_cast<std::size_t>(entry.id)] = entry.name.data();
+        for (const auto& entry : acctables::kRoleNames) {
+            RoleRules& rules = at(entry.id);
+            if (!rules.name) rules.name = entry.name.data();
+        }
+        link(acctables::kRequiredOwnedRoles, &RoleRules::requiredOwned);
+        link(acctables::kAllowedOwnedRoles, &RoleRules::allowedOwned);
+        link(acctables::kRequiredContextRoles, &RoleRules::requiredContext);
+        // Every entry counts here, whichever owner it belongs to.
+        for (const auto& entry : acctables::kRequiredOwnedRoles)
+            for (std::int32_t i = 0; i < entry.count; ++i) at(entry.related[i]).isOwned = true;
+        for (const std::int32_t id : acctables::kNameFromContentRoles) at(id).nameFromContent = true;
         return result;
     }();
-    return names;
-}
-
-// Linear search over a short table. Null means that the role has no rule of this kind, which is
-// how HasRequiredOwnedRoles and HasRequiredContextRoles get their answers.
-const acctables::RoleRelation* FindRelation(std::span<const acctables::RoleRelation> table, std::int32_t role) {
-    for (const auto& entry : table)
-        if (entry.role == role) return &entry;
-    return nullptr;
-}
-
-// Reads just the first count ids. The pass role is not among them, so a caller that accepts it has
-// to compare it separately, as IsAllowedOwnedRole does.
-bool RelationHolds(const acctables::RoleRelation& relation, std::int32_t role) {
-    for (std::int32_t i = 0; i < relation.count; ++i)
-        if (relation.related[i] == role) return true;
+    return index;
+}
+
+// An id outside the index gets an empty record: no name, no rules.
+const RoleRules& RulesOf(std::int32_t role) {
+    static const RoleRules kNoRules{};
+    const std::vector<RoleRules>& index = RoleIndex();
+    // The negative test comes first because the cast would turn a negative id into a huge index.
+    if (role < 0 || static_cast<std::size_t>(role) >= index.size()) return kNoRules;
+    return index[static_cast<std::size_t>(role)];
+}
+
+// Reads just the first count ids; a null relation holds for no role. The pass role is not among
+// the ids, so a caller that accepts it has to compare it separately, as IsAllowedOwnedRole does.
+bool RelationHolds(const acctables::RoleRelation* relation, std::int32_t role) {
+    if (!relation) return false;
+    for (std::int32_t i = 0; i < relation->count; ++i)
+        if (relation->related[i] == role) return true;
     return false;
 }
 
@@ -147,9 +183,7 @@
 bool CAccAria::IsKnownRole(const char* name) { return GetRoleId(name) != kAccRoleNone; }
 
 const char* CAccAria::GetRoleName(std::int32_t id) {
-    // The negative test comes first because the cast would turn a negative id into a huge index.
-    if (id < 0 || static_cast<std::size_t>(id) >= kRoleIdLimit) return "";
-    const char* name = RoleNames()[static_cast<std::size_t>(id)];
+    const char* name = RulesOf(id).name;
     return name ? name : "";
 }
 
@@ -318,39 +352,34 @@
 // True if some role requires this one as a child, whichever role that is. AddNode uses it to tell
 // list items, rows, options and the like from ordinary content.
 bool CAccAria::IsOwnedRole(std::int32_t role) {
-    for (const auto& entry : acctables::kRequiredOwnedRoles)
-        if (RelationHolds(entry, role)) return true;
-    return false;
+    return RulesOf(role).isOwned;
 }
 
 // Accepts the required children, the pass role and the extra roles of the second table. For a
 // listbox (40), option (25) is required and group (67) passes; a radiogroup (43) lists kAccRoleAny
 // and so accepts every child.
 bool CAccAria::IsAllowedOwnedRole(std::int32_t owner, std::int32_t child) {
-    if (const auto* required = FindRelation(acctables::kRequiredOwnedRoles, owner))
-        if (child == required->pass || RelationHolds(*required, child)) return true;
-    if (const auto* allowed = FindRelation(acctables::kAllowedOwnedRoles, owner))
-        if (RelationHolds(*allowed, child) || RelationHolds(*allowed, kAccRoleAny)) return true;
-    return false;
+    const RoleRules& rules = RulesOf(owner);
+    if (rules.requiredOwned && child == rules.requiredOwned->pass) return true;
+    // kAccRoleAny is a wildcard in the second table only.
+    return RelationHolds(rules.requiredOwned, child) || RelationHolds(rules.allowedOwned, child) ||
+           RelationHolds(rules.allowedOwned, kAccRoleAny);
 }
 
 bool CAccAria::IsNameFromContentRole(std::int32_t role) {
-    for (const std::int32_t id : acctables::kNameFromContentRoles)
-        if (id == role) return true;
-    return false;
+    return RulesOf(role).nameFromContent;
 }
 
 bool CAccAria::HasRequiredOwnedRoles(std::int32_t role) {
-    return FindRelation(acctables::kRequiredOwnedRoles, role) != nullptr;
+    return RulesOf(role).requiredOwned != nullptr;
 }
 
 bool CAccAria::HasRequiredContextRoles(std::int32_t role) {
-    return FindRelation(acctables::kRequiredContextRoles, role) != nullptr;
+    return RulesOf(role).requiredContext != nullptr;
 }
 
 bool CAccAria::IsRequiredContextRole(std::int32_t role, std::int32_t context) {
-    const auto* relation = FindRelation(acctables::kRequiredContextRoles, role);
-    return relation && RelationHolds(*relation, context);
+    return RelationHolds(RulesOf(role).requiredContext, context);
 }
 
 // --- Native forms of the per-element tests ---
@@ -544,7 +573,7 @@
 CAccAria::AccNode* CAccAria::FindOwnerNode(const AccNode& node, int mode) const {
     std::int32_t pass = 0;
     if (mode == 0) {
-        if (const auto* relation = FindRelation(acctables::kRequiredContextRoles, node.role)) pass = relation->pass;
+        if (const auto* relation = RulesOf(node.role).requiredContext) pass = relation->pass;
     } else if (mode == 2) {
         pass = kAccRoleGroup;
     }
